The tests of the message boxes press only Enter or Escape, or close the box, so a box is never answered by choosing one of its buttons. Choosing No in a yes/no/cancel question, or the button that is not the default in a two-button question, goes unchecked, and a wrong answer there could lose a user's data. I want the buttons' answers pinned down. I also want the close box checked for more of the calls that offer Cancel, the OK-to-all query checked for its displayed question and its other ways of ending, and a query asked while already open checked to be refused.

The fixture has one helper for answering a box, press_on_next_box. It arms when_modal_appears, copies what the box shows into shown, and sends one key with QTest::keyClick. A key only reaches what the box binds to it: Return goes to the default button and Escape goes to the cancel answer. A button that is neither of these cannot be chosen through this helper.

That matters most for a yes/no/cancel question. ask_ync answers 'Y', 'N' or 'C', and iask_ync answers 6, 7 or 2. With Yes as the default, Return gives 'Y', while Escape and the close box give 'C'. Nothing that the helper can do produces 'N' or 7. If the host confused No with Cancel when it translates the clicked button, the keyboard checks would stay green. A user who declines to save would then get the wrong behaviour.

The two-button questions have the same hole in a milder form. ask_yn defaults to Yes and ask_ny defaults to No, so Return exercises only one button of each. I want both buttons chosen in both functions, because the two differ only in their default, and a click must mean the same thing in each of them.

I therefore need a helper that chooses a button by its meaning. The straightforward lookup is box->button(QMessageBox::No), but that ties the test to the host using Qt's standard buttons. Looking for a button whose buttonRole matches YesRole, NoRole, RejectRole or AcceptRole asks only that the button has the right role. I prefer this, because the test is about answers and not about how the host builds the box.

Both helpers need to copy the same properties of the box. I move that copying into record, which takes the QMessageBox by const reference, and call it from press_on_next_box and click_on_next_box. The fields in shown and their values stay as they are for the existing callers, and the key is still sent after the copy has been made.

One failure path needs care. If no button has the wanted role, the lambda must not simply return, because the box would stay open and the call under test would never come back. click_on_next_box therefore reports the failure with ADD_FAILURE and then calls box->reject(), so a broken box gives a failed test and not a hung run.

The cases become a parameterised suite built on a ButtonCase struct, with NamedCases supplying readable names as the neighbouring suite does. Each case holds the call, the role to click, the expected number of buttons and the expected answer. The button count is worth checking here, because an extra or missing button changes what the user can choose even when the clicked one still answers correctly. I expect three buttons for the yes/no/cancel questions, two for ask_yn, ask_ny, warnc and errors, and one for tell.

Take iask_ync("Save?") as an example. Today the test can press Return or Escape in that box, and neither chooses No. With click_on_next_box(QMessageBox::NoRole), the box is recorded with three buttons, its No button is clicked, and the call has to return 7. The same click on ask_ync has to return 'N', and on ask_ny it has to return false, which the case compares as 0.

Below the question functions sits show_message_box, which returns the box_answer codes directly. I test it with a yes_no_cancel request whose default_answer is first box_answer::yes and then box_answer::no. Return must give the default, while the three clicks must give 6, 7 and 2 under either default. This separates two mistakes that look alike from above: a default that is ignored, and an answer that is read from the default when it should come from the clicked button.

Among the message boxes, the close box is checked only for ask_ync, where it gives 'C'. iask_ync and warnc also offer Cancel but report it differently, as 2 and as true. I put both into the same test. I leave the plain yes/no questions out of it, because they have no Cancel and their interface promises nothing about being closed that way.

The OK-to-all test shows the same record three times, always with the text "Overwrite all?", and checks only the returned number. It would pass if the question never reached the dialog, or if the dialog kept an older question. Using one record for several questions is still worth testing, so I keep a single load and run the cases in a loop, giving each case its own question with trailing spaces.

For the case named escape, the present lines ask "Overwrite all?" and compare the result with 2. The new lines ask "Overwrite all: escape" followed by three spaces, still expect 2, and also expect control 1205 to have held "Overwrite all: escape" and the record to be hidden afterwards. The answers 1004, 2 for Escape and 1 for Return all remain checked. Activating button 1 directly and closing the window join them, with 1 and 2 as the expected results.

The last gap is asking a query while it is already open. DialogRecord::modal promises -1 for a record that is already shown, and the host passes the same promise on. The modal hook is the natural place to test it, since it runs inside the modal loop. There I ask a second time, keep the result, check that the dialog is still shown, and then activate append. The inner call must give -1 and the outer one 1050, which shows that the refused question does not end or answer the first one.

Only test code changes, so callers of the message functions notice nothing. I include common/message_host.h and string directly, because the tests now name MessageBoxRequest and build strings themselves. The comment at the top describes how boxes are answered, so it has to mention clicking as well as pressing a key. The expectations rest on the answers that the interfaces document and on Qt's button roles. The one assumption is that the host gives its buttons those usual roles, which is probably so because it shows a QMessageBox.

@@ -3,9 +3,9 @@
  * and the ask_ family) as QMessageBox boxes and runs the query dialogs for ask_append_replace and
  * ask_ok_all. The fixture installs the host for each test. On teardown it removes the host and
  * resets the dialog records and the main window, since tests load query dialogs and set the main
- * window handle. Answers are given from inside the modal loop: press_on_next_box arms
- * when_modal_appears to record the box and press a key, and query dialogs are answered through
- * their record's modal hook.
+ * window handle. Answers are given from inside the modal loop: press_on_next_box and
+ * click_on_next_box arm when_modal_appears to record the box and then press a key or click a
+ * button, and query dialogs are answered through their record's modal hook.
  */
 #include "common/qt/qt_message_host.h"
 
@@ -18,7 +18,9 @@
 
 #include <functional>
 #include <ostream>
-
+#include <string>
+
+#include "common/message_host.h"
 #include "common/messages.h"
 #include "platform/dialog_records.h"
 #include "resources/dialog_templates.h"
@@ -48,14 +50,39 @@
         when_modal_appears([this, key](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             ASSERT_NE(box, nullptr);
-            shown.title = box->windowTitle();
-            shown.text = box->text();
-            shown.format = box->textFormat();
-            shown.icon = box->icon();
-            shown.parent = box->parentWidget();
-            shown.buttons = box->buttons().size();
+            record(*box);
             QTest::keyClick(box, key);
         });
+    }
+
+    // Clicks the button with that role on the next box and keeps what the box showed.
+    void click_on_next_box(QMessageBox::ButtonRole role)
+    {
+        when_modal_appears([this, role](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            record(*box);
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            // The box has to be closed all the same, or the call under test would never return.
+            ADD_FAILURE() << "no button with role " << int(role);
+            box->reject();
+        });
+    }
+
+    void record(const QMessageBox& box)
+    {
+        shown.title = box.windowTitle();
+        shown.text = box.text();
+        shown.format = box.textFormat();
+        shown.icon = box.icon();
+        shown.parent = box.parentWidget();
+        shown.buttons = box.buttons().size();
     }
 
     // Copied out of the box while it is open; parent is kept only to compare it with the expected
@@ -102,6 +129,70 @@
                       KeyCase{"errors_escape", [] { errors("Bad"); return 0; }, Qt::Key_Escape, 0},
                       KeyCase{"warn_enter", [] { warn("Note"); return 0; }, Qt::Key_Return, 0}),
     testing::NamedCases{});
+
+struct ButtonCase {
+    const char* name;
+    // As in KeyCase: the result as an int, 0 for calls that return nothing.
+    std::function<int()> ask;
+    QMessageBox::ButtonRole role;
+    qsizetype buttons;
+    int expected;
+};
+
+void PrintTo(const ButtonCase& button_case, std::ostream* out) { *out << button_case.name; }
+
+class QtMessageButtons : public QtMessageHostTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(QtMessageButtons, AClickedButtonGivesItsOwnAnswer)
+{
+    click_on_next_box(GetParam().role);
+    EXPECT_EQ(GetParam().ask(), GetParam().expected);
+    EXPECT_EQ(shown.buttons, GetParam().buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, QtMessageButtons,
+    ::testing::Values(ButtonCase{"ask_yn_yes", [] { return int(ask_yn("Go on?")); }, QMessageBox::YesRole, 2, 1},
+                      ButtonCase{"ask_yn_no", [] { return int(ask_yn("Go on?")); }, QMessageBox::NoRole, 2, 0},
+                      ButtonCase{"ask_ny_yes", [] { return int(ask_ny("Go on?")); }, QMessageBox::YesRole, 2, 1},
+                      ButtonCase{"ask_ny_no", [] { return int(ask_ny("Go on?")); }, QMessageBox::NoRole, 2, 0},
+                      ButtonCase{"ask_ync_yes", [] { return int(ask_ync("Save?")); }, QMessageBox::YesRole, 3, 'Y'},
+                      ButtonCase{"ask_ync_no", [] { return int(ask_ync("Save?")); }, QMessageBox::NoRole, 3, 'N'},
+                      ButtonCase{"ask_ync_cancel", [] { return int(ask_ync("Save?")); }, QMessageBox::RejectRole, 3, 'C'},
+                      ButtonCase{"iask_ync_yes", [] { return iask_ync("Save?"); }, QMessageBox::YesRole, 3, 6},
+                      ButtonCase{"iask_ync_no", [] { return iask_ync("Save?"); }, QMessageBox::NoRole, 3, 7},
+                      ButtonCase{"iask_ync_cancel", [] { return iask_ync("Save?"); }, QMessageBox::RejectRole, 3, 2},
+                      ButtonCase{"warnc_ok", [] { return int(warnc("Careful")); }, QMessageBox::AcceptRole, 2, 0},
+                      ButtonCase{"warnc_cancel", [] { return int(warnc("Careful")); }, QMessageBox::RejectRole, 2, 1},
+                      ButtonCase{"errors_ok", [] { errors("Bad"); return 0; }, QMessageBox::AcceptRole, 2, 0},
+                      ButtonCase{"errors_cancel", [] { errors("Bad"); return 0; }, QMessageBox::RejectRole, 2, 0},
+                      ButtonCase{"tell_ok", [] { tell("Done"); return 0; }, QMessageBox::AcceptRole, 1, 0}),
+    testing::NamedCases{});
+
+TEST_F(QtMessageHostTest, TheDefaultDecidesWhatEnterAnswersButNotWhatAClickAnswers)
+{
+    struct Case {
+        QMessageBox::ButtonRole role;
+        int code;
+    };
+    const Case cases[] = {{QMessageBox::YesRole, box_answer::yes},
+                          {QMessageBox::NoRole, box_answer::no},
+                          {QMessageBox::RejectRole, box_answer::cancel}};
+    MessageBoxRequest request;
+    request.title = "Vantrel Query:";
+    request.text = "Save?";
+    request.buttons = BoxButtons::yes_no_cancel;
+    request.icon = BoxIcon::question;
+    for (const int default_answer : {box_answer::yes, box_answer::no}) {
+        request.default_answer = default_answer;
+        press_on_next_box(Qt::Key_Return);
+        EXPECT_EQ(host.show_message_box(request), default_answer);
+        for (const Case& c : cases) {
+            click_on_next_box(c.role);
+            EXPECT_EQ(host.show_message_box(request), c.code) << "default " << default_answer;
+        }
+    }
+}
 
 TEST_F(QtMessageHostTest, ShowsPlainTextWithCarriageReturnsAsLineBreaks)
 {
@@ -176,9 +267,14 @@
 
 TEST_F(QtMessageHostTest, ClosingABoxWithCancelAnswersCancel)
 {
-    // Closing without pressing a button counts as cancel, giving 'C' as Escape does.
-    when_modal_appears([](QWidget* box) { box->close(); });
+    // Closing without pressing a button counts as cancel, which each call reports in its own way.
+    const auto close = [](QWidget* box) { box->close(); };
+    when_modal_appears(close);
     EXPECT_EQ(ask_ync("Save?"), 'C');
+    when_modal_appears(close);
+    EXPECT_EQ(iask_ync("Save?"), 2);
+    when_modal_appears(close);
+    EXPECT_TRUE(warnc("Careful"));
 }
 
 TEST_F(QtMessageHostTest, QueryDialogsNotLoadedCannotBeShown)
@@ -187,6 +283,22 @@
     // answer.
     EXPECT_EQ(ask_append_replace("The file exists"), -1);
     EXPECT_EQ(ask_ok_all("All?"), -1);
+}
+
+TEST_F(QtMessageHostTest, AQueryDialogAlreadyShownIsNotShownAgain)
+{
+    platform::DialogRecord& query = platform::dialog_records().query_append;
+    ASSERT_TRUE(query.load(resources::query_append_template));
+    int second_answer = 0;
+    // The second question is asked while the first is still open; it is refused at once and
+    // leaves the first one waiting for its own answer.
+    query.set_modal_hook([&](platform::DialogRecord& dialog) {
+        second_answer = ask_append_replace("Another file exists");
+        EXPECT_TRUE(dialog.is_shown());
+        dialog.activate(append_answer::append);
+    });
+    EXPECT_EQ(ask_append_replace("The file exists"), append_answer::append);
+    EXPECT_EQ(second_answer, -1);
 }
 
 struct QueryCase {
@@ -230,17 +342,32 @@
         QueryCase{"close_box", [](platform::DialogRecord& d) { d.window()->close(); }, 2}),
     testing::NamedCases{});
 
-TEST_F(QtMessageHostTest, OkAllQueryAnswersOkToAll)
+TEST_F(QtMessageHostTest, OkAllQueryShowsEachQuestionAndReturnsTheButtonThatEndedIt)
 {
     platform::DialogRecord& query = platform::dialog_records().query_okall;
     ASSERT_TRUE(query.load(resources::query_okall_template));
-    // An activated 1004 comes back unchanged, Escape gives 2 and Return gives 1.
-    query.set_modal_hook([](platform::DialogRecord& dialog) { dialog.activate(1004); });
-    EXPECT_EQ(ask_ok_all("Overwrite all?"), 1004);
-    query.set_modal_hook([](platform::DialogRecord& dialog) { QTest::keyClick(dialog.window(), Qt::Key_Escape); });
-    EXPECT_EQ(ask_ok_all("Overwrite all?"), 2);
-    query.set_modal_hook([](platform::DialogRecord& dialog) { QTest::keyClick(dialog.window(), Qt::Key_Return); });
-    EXPECT_EQ(ask_ok_all("Overwrite all?"), 1);
+    // An activated button comes back as its id, Return acts as OK (1), and Escape and the close
+    // box both give 2.
+    const QueryCase cases[] = {
+        {"ok_to_all", [](platform::DialogRecord& d) { d.activate(1004); }, 1004},
+        {"ok", [](platform::DialogRecord& d) { d.activate(1); }, 1},
+        {"escape", [](platform::DialogRecord& d) { QTest::keyClick(d.window(), Qt::Key_Escape); }, 2},
+        {"enter_is_ok", [](platform::DialogRecord& d) { QTest::keyClick(d.window(), Qt::Key_Return); }, 1},
+        {"close_box", [](platform::DialogRecord& d) { d.window()->close(); }, 2},
+    };
+    // One loaded record serves all the questions, so each has a text of its own: a text left over
+    // from the question before would show.
+    for (const QueryCase& c : cases) {
+        const std::string question = std::string("Overwrite all: ") + c.name;
+        std::string shown_text;
+        query.set_modal_hook([&](platform::DialogRecord& dialog) {
+            shown_text = dialog.get_text(query_dialog::text_control).value_or("?");
+            c.answer(dialog);
+        });
+        EXPECT_EQ(ask_ok_all(question + "   "), c.expected) << c.name;
+        EXPECT_EQ(shown_text, question);
+        EXPECT_FALSE(query.is_shown()) << c.name;
+    }
 }
 
 } // namespace
